While the pause popup is open, holding confirm or back on the remote gives no visual response. The press is swallowed and nothing changes until the key is released, when the popup is already answered. This matters most for back, which presses the continue button even when the focus frame is on the other one. While confirm or back is held, the button it is going to press should look dimmed. The next key press or release that reaches the popup should restore its normal look. What the keys do on release must stay the same.

The key listener set up in `init` treats the two halves of a key press very differently. `onKeyPressed` checks `isVisible()`, stops the event and ignores the key code altogether. Everything a key does happens in `onKeyReleased`, where Back, DpadCenter and Enter replay Began and Ended on a button in one go. The player therefore sees nothing between pressing the key and the popup disappearing. A touch does better, because `Widget` keeps a highlighted state for as long as a touch holds it.

The missing response is most awkward for Back. That key presses `continueButton_` wherever the focus is, so with the frame on `mapButton_` the player holds a key that is about to press a button the frame does not mark. Showing the target during the hold makes this clear before the answer is given. Acting on the press instead would also remove the silent gap, but it would change when the popup answers, and the comment in `init` says on purpose that keys take effect on release. I keep that timing and change only what a press looks like.

The press handler needs to know which button a key will press, and at the moment that knowledge sits inside two `switch` cases in `onKeyReleased`. If I copied it, the dimmed button and the pressed button could drift apart later. I move the mapping into a file-local function, `buttonForKey`, which returns the focused button for a confirm key, the continue button for Back and null for anything else. Both handlers use it. `onKeyReleased` then has a single replay of Began and Ended, and the `switch` is left with the left and right keys.

The two cases I fold together each check their button for null before replaying the press. `buttonForKey` simply hands a null pointer back, the `if` around the replay fails, and the code falls through to the `default` label, which does nothing. A missing button is therefore ignored exactly as it is today. The event is still stopped before any of this, so the order in `onKeyReleased` does not change either.

For the look itself I choose opacity. `Widget` offers `isHighlighted()` but no public setter for it, so I cannot borrow the touch look directly. Colour tints only the node itself, so a caption that is a child of the button would stay bright, whereas opacity cascades to children. Scale would also be visible, but it changes the button's rectangle, which is what touches are tested against and probably what the focus frame is sized from. Opacity touches no geometry at all.

I halve the button's current opacity rather than set a fixed value, because a fixed value could brighten a button that the layout already draws faintly. The old value has to be remembered so that it can be put back. That makes two pieces of state, the button and its opacity, and I wrap them in a small class, `HeldLook`, with `show` and `clear`. The press and release handlers are separate lambdas that both need it, so they share one instance through a `std::shared_ptr`. It lives as long as the listener's callbacks do, and the class declaration does not have to change.

`show` always calls `clear` first, which settles several cases at once. If the platform repeats the press while a key is held, the second call restores the opacity before saving it again, so the button does not get fainter with every repeat. If a second key goes down, the first button recovers before another one is dimmed. A left or right press gives `show` a null button, so it only clears. That is right, because the focus is about to move and the old button may no longer be the one confirm will press.

The release handler clears the look before it calls `onKeyReleased`, and it does so without checking visibility. A touch can answer the popup while a key is still down, and `onKeyReleased` returns at once for a hidden popup. Clearing inside it after that check would leave the button dimmed in that case.

Take Enter with the focus on the continue button at opacity 255. Today the press leaves it at 255, and the release stores the answer and hides the popup. With the change, the press takes it to 127, and the release puts it back to 255 before the same answer is stored. Now take Back with the focus on `mapButton_`. Today neither button changes during the hold. Afterwards the continue button drops to 127 while the frame stays on the map button, and the release still continues the battle.

A test should send the press and the release through the listener, since a direct call to `onKeyReleased` bypasses the look. It should check that Enter dims the focused button, that Back dims the continue button when the other one is focused, and that two presses in a row followed by a release end at the starting opacity. It should also press Enter and then Left, and expect the first button to be restored already on the Left press. Finally, it should confirm that `choice` and visibility do not change until the release.

@@ -3,7 +3,8 @@
  * the key listener only if that worked. Keys move the focus or replay a press through
  * onButtonTouch, so both kinds of input end in the same place, which stores the choice and hides
  * the layer. Being hidden is what marks the popup as answered, because choice already holds
- * "continue" from the start.
+ * "continue" from the start. While a confirm or back key is held, the button it is going to press
+ * is dimmed, as the remote has no other pressed look.
  */
 #include "game/battle/PauseLayer.h"
 
@@ -14,6 +15,9 @@
 #include "game/battle/BattleGlobals.h"
 #include "game/data/MusicPlay.h"
 
+#include <cstdint>
+#include <memory>
+
 using eng::ui::TouchEventType;
 using eng::ui::Widget;
 
@@ -21,6 +25,38 @@
 
 constexpr const char* kLayoutFile = "publish/layer_stop.json";
 constexpr int kFrameZ = 5;
+
+// The button a key presses when it is released; null for a key that presses none.
+Widget* buttonForKey(int code, Widget* focused, Widget* continueButton) {
+    if (eng::KeyCode::isConfirm(code)) {
+        return focused;
+    }
+    return code == eng::KeyCode::Back ? continueButton : nullptr;
+}
+
+// Dims one button at a time to half its opacity and puts the old opacity back.
+class HeldLook {
+public:
+    /// Null only restores the button dimmed before.
+    void show(Widget* button) {
+        clear();
+        if (button) {
+            button_ = button;
+            opacity_ = button->getOpacity();
+            button->setOpacity(static_cast<uint8_t>(opacity_ / 2));
+        }
+    }
+    void clear() {
+        if (button_) {
+            button_->setOpacity(opacity_);
+            button_ = nullptr;
+        }
+    }
+
+private:
+    Widget* button_ = nullptr;
+    uint8_t opacity_ = 255;
+};
 
 } // namespace
 
@@ -42,13 +78,19 @@
         return false;
     }
     auto* keys = eng::EventListenerKeyboard::create();
-    // Presses are swallowed without acting on them; the keys take effect on release.
-    keys->onKeyPressed = [this](int, eng::Event* e) {
+    // Presses are swallowed and only change a button's look; the keys take effect on release.
+    auto held = std::make_shared<HeldLook>();
+    keys->onKeyPressed = [this, held](int code, eng::Event* e) {
         if (isVisible()) {
             e->stopPropagation();
+            held->show(buttonForKey(code, focused_, continueButton_));
         }
     };
-    keys->onKeyReleased = [this](int code, eng::Event* e) { onKeyReleased(code, e); };
+    keys->onKeyReleased = [this, held](int code, eng::Event* e) {
+        // Even when hidden: a touch may have answered while the key was down.
+        held->clear();
+        onKeyReleased(code, e);
+    };
     addEventListener(keys);
     return true;
 }
@@ -111,6 +153,12 @@
         return;
     }
     event->stopPropagation();
+    if (Widget* button = buttonForKey(code, focused_, continueButton_)) {
+        // Both phases are replayed because Began plays the sound and Ended stores the answer.
+        onButtonTouch(button, TouchEventType::Began);
+        onButtonTouch(button, TouchEventType::Ended);
+        return;
+    }
     switch (code) {
     case eng::KeyCode::Left:
     case eng::KeyCode::DpadLeft:
@@ -120,20 +168,6 @@
     case eng::KeyCode::DpadRight:
         focus(continueButton_);
         break;
-    case eng::KeyCode::Back:
-        if (continueButton_) {
-            // Both phases are replayed because Began plays the sound and Ended stores the answer.
-            onButtonTouch(continueButton_, TouchEventType::Began);
-            onButtonTouch(continueButton_, TouchEventType::Ended);
-        }
-        break;
-    case eng::KeyCode::DpadCenter:
-    case eng::KeyCode::Enter:
-        if (focused_) {
-            onButtonTouch(focused_, TouchEventType::Began);
-            onButtonTouch(focused_, TouchEventType::Ended);
-        }
-        break;
     default:
         break;
     }
